A script comment can be refused. `# window "Floor Plan` yields "a quote is not closed", although a comment's text should not matter, so noting or disabling a half-written step can make a script fail. In the other direction, a line whose first word is quoted and begins with `#` is skipped silently. A line should be a comment exactly when its first non-blank character is `#`; a quoted `"#..."` should be refused as an unknown step.

`read_script_line` handles a print line from the raw text and hands everything else to `split_words`. Only after that call does it ask whether the line is blank or a comment, by testing `w.empty() || w[0][0] == '#'`. The order is the fault: when the split fails, the function returns `refused("a quote is not closed")` and never reaches the comment test. The test also looks at the first word after its quotes have been removed, so it cannot tell a bare `#` from one written inside quotes.

Two lines show both sides. For `# window "Floor Plan`, the quote before `Floor` has no partner, so the present code returns an error and `blank` stays false. With the decision made on the raw text, the first non-blank character is `#`, so `blank` is set and `error` stays empty. For `"#window" A`, the first word is `#window`, so the present code marks the line blank and drops it. On the raw text the first non-blank character is a double quote, so the line is split, no verb matches `#window`, and the line ends as an unknown step. I prefer that refusal, because a script should not lose a line without a word; the header says that `#` starts a comment and gives double quotes only the job of keeping blanks inside one word.

The print branch already computes the position of the first non-blank character, so I take `first` out of that condition and use it for both decisions. If it is `npos`, the line is empty or all blanks; if it points at `#`, the line is a comment. Both return before any quote is examined. I could instead keep the later test and forgive a failed split when `w[0]` starts with `#`, but that would rely on the partial contents of a vector after a failure, and it would still confuse a quoted `#` with a bare one.

Once the early return is in place, the print condition no longer needs its own `npos` check. The later `w.empty()` test can go as well: a line that gets that far holds a non-blank character, so a successful split yields at least one word and `w[0]` is safe to read. An empty quoted first word still ends as an unknown step, as the comment I am removing says it does today. The overview at the top of the file says that only print lines are taken from the raw text, so it has to mention empty lines and comments too.

A test should pin down that `# window "Floor Plan` is blank with no error, also with blanks or a tab before the `#`, and that `"#window" A` has an error and is not blank. It should keep `window "Floor Plan` refused for its open quote, so that the leniency stays confined to comments. The fuzz check that appending blanks, a tab and a carriage return gives the same result still holds for comments, since trailing characters do not move the first non-blank one.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of script text into a script_step or a refusal with its reason, and reads a
- * script file into such lines. read_script_line takes a print line from the raw text; other lines
- * are split into words, and the verb with its word count picks the branch that fills the step.
+ * script file into such lines. read_script_line tells an empty line, a comment and a print line
+ * from the raw text; other lines are split into words, and the verb with its word count picks the
+ * branch that fills the step.
  * Words meant for the host are converted to its code page in place, with the start offsets from
  * split_words locating a bad character. A line no branch accepts ends in wrong_form or
  * unknown_step. The two form tables feed help and messages but do no parsing, so a new verb or
@@ -417,10 +418,16 @@
 // the verb together with its word count, so a known verb with the wrong number of words falls
 // through to the end and is told its form.
 script_line read_script_line(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    // Settled before the quotes are read, so an unclosed quote in a comment is no error. Only a
+    // bare '#' starts a comment: `"#a"` begins with a quote and is read as a word.
+    if (first == std::string_view::npos || text[first] == '#') {
+        script_line line;
+        line.blank = true;
+        return line;
+    }
     // A printed line is the text as written, its quotes and blanks kept.
-    if (const std::size_t first = text.find_first_not_of(blanks);
-        first != std::string_view::npos && text.substr(first, 5) == "print" &&
-        (first + 5 == text.size() || is_blank(text[first + 5]))) {
+    if (text.substr(first, 5) == "print" && (first + 5 == text.size() || is_blank(text[first + 5]))) {
         // Taken before the quotes are read, so an unclosed quote in printed text is no error. The
         // blank or line end required after the five letters keeps a word such as `printer` out.
         script_line line;
@@ -434,14 +441,10 @@
     }
     std::vector<std::string> w;
     std::vector<std::size_t> starts;
+    // The line has a character that is no blank, so a split that succeeds gives at least one word.
+    // That word may be an empty quoted one, which ends as an unknown step.
     if (!split_words(text, w, starts)) return refused("a quote is not closed");
     script_line line;
-    // An empty quoted first word yields the string's terminator here, not '#', and so ends as an
-    // unknown step.
-    if (w.empty() || w[0][0] == '#') {
-        line.blank = true;
-        return line;
-    }
     // Names and typed texts go to the host in its code page; paths and printed text stay as written.
     const host_word to_host = [&](std::size_t i) -> std::string {
         std::string converted;
